The overlay layer is meant to stay in front of everything in the host's window, but a host item that raises its own z above the layer after the layer is up covers the ad and its close button until something else happens to restack it. The layer should come back to the front as soon as such an item's z changes. Two layers shown in one window must keep working side by side.

`raise()` computes the right z when it runs: it takes the highest sibling z plus one, never less than `kOverlayZ`, and then stacks the layer last. The weakness is when it runs. Nothing in it subscribes to the siblings, so it only sees the z values of that moment. The comment above it promises to stay in front of what the host adds later, which probably rests on a connection to the content item's `childrenChanged`. A z change on an existing child does not alter the list of children, so that route stays silent.

Take a host toast with z 0 and a layer at 1e6. The host later sets the toast's z to 2e6. Today the layer stays at 1e6 and the toast is drawn over it until some other event calls `raise()`. With the siblings' `zChanged` connected to `raise()`, the same assignment gives a `top` of 2e6 + 1, and the layer takes that z within the same call, before the next frame is drawn. If the toast only goes to z 5, `top` stays at `kOverlayZ` and the layer's z does not change.

I make the connection inside `raise()` itself, because it already walks all siblings and should run again whenever a new one arrives, so later items are picked up without extra bookkeeping. `Qt::UniqueConnection` keeps repeated calls from stacking up duplicates. It returns an invalid connection for a sibling that is already followed, so I store only valid ones in `windowConnections_`, the list that `dismiss()` is meant to cut. A much larger `kOverlayZ` would be simpler, but it only moves the threshold, and a timer that polls would leave the ad covered for a while.

The case that needs care is two layers in one window, for example an interstitial over a picture-in-picture panel. If each followed the other's z, layer A at 1e6 + 2 would push B to 1e6 + 3, which would push A to 1e6 + 4, and the recursion would not end. So another layer's frame must not be followed, although its z still counts in `top` as before. `show()` sets a `customWindow` property on each frame it makes, and the `createViewItem` documentation says this happens before the frame is parented, so a small helper can recognise a frame by that property. A host item that answers the layer's z by raising itself again would cause the same endless exchange, and I accept that as a misuse by the host.

A sibling that moves to another parent stays connected, which is harmless: its z change only makes `raise()` recompute from the current children. A test should show a layer, set an existing sibling's z to 2e6 and expect the layer's host above it, then repeat this with a sibling added after `show()`. It should also show two layers, raise a host item and check that the call returns with both layers above the item. Finally, after `dismiss()` and a second `show()`, a sibling's z change should still lift the new layer.

@@ -41,6 +41,12 @@
 
 // The lowest z the layer takes; raise() lifts it above any sibling that reaches this value.
 constexpr qreal kOverlayZ = 1e6;
+
+// Whether an item is the frame of a CustomWindow, this one's or another's: show() gives each frame
+// its window as the "customWindow" property before the frame joins the content item.
+bool isOverlayFrame(const QQuickItem* item) {
+  return item->property("customWindow").value<CustomWindow*>() != nullptr;
+}
 
 // Debug lines follow the installed SDK's switch.
 bool debugOn() {
@@ -136,10 +142,20 @@
   }
 }
 
-// In front of everything the host has put into its window, also what it adds later.
+// In front of everything the host has put into its window, also what it adds later and what it
+// lifts later by changing an item's z.
 void CustomWindow::raise() {
   if (!host_ || !window_) return;
   const auto siblings = window_->contentItem()->childItems();
+  // A host item's z is followed from the first call that meets the item. Another overlay's frame is
+  // not followed: two layers that answer each other's z would raise one another without end.
+  for (QQuickItem* sibling : siblings) {
+    if (isOverlayFrame(sibling)) continue;
+    // Invalid when the item is followed already; the valid ones are cut by dismiss().
+    const QMetaObject::Connection connection =
+        connect(sibling, &QQuickItem::zChanged, this, &CustomWindow::raise, Qt::UniqueConnection);
+    if (connection) windowConnections_ << connection;
+  }
   // Example: with sibling z values 0 and 1e6+5, top becomes 1e6+6. stackAfter then also orders the
   // layer last among siblings of equal z.
   qreal top = kOverlayZ;
